The robustness tests for crafted files look outside the program folder only once a whole series of commands has run. When such a check fails, it does not say which command reached outside. A file that one command makes there and a later one deletes passes unnoticed. The look outside should follow each step of opening an event, of the shared run of path-building commands, of the team entry for hostile club names and of the settings test. A failure should name the step and each path made, changed or deleted. The comparison needs a test of its own, and the existing checks stay.

The shared run in `runEveryPathCommand` goes through a long series: a card shown, the schedule read, OK in the lane-card dialog, the round position, the heat taken out again, the status walk, the tournament abort, Save As, a new event saved and the Data menu's load. None of these calls is followed by a look at the folder outside. The function checks nothing itself, so whatever it does out there has to be found by its callers, probably with one comparison after it returns.

The club-name and settings tests have the same shape. Each calls one or more handlers in a loop and then compares `outside()` with `before` once, after the loop. That comparison is sound for the net effect, but it joins everything that happened in between into one result.

The first cost is diagnosis. If one handler wrote a stray file, the failed `EXPECT_EQ` would print two maps from path to content, and the reader would have to find the difference by eye. Even then nothing would say which of the calls caused it. In the settings loop, for instance, three clubs are stored one after another, and a file left by the second looks just like a file left by the first.

The second cost is a real blind spot. A comparison of the first and last states cannot see what cancels out in between. Suppose storing a heat creates a file outside and taking the heat out deletes it again: both are forbidden, yet the two maps are equal and the test passes. The run does store a card, take the heat out and then save the event twice, so pairs of this kind are not far-fetched.

I therefore want a comparison after each step, measured against the state after the step before. `watchOutside` records the starting state. `expectOutsideUntouchedBy` takes the name of a step, reads the folder again, reports each difference and then makes the new state the recorded one. Moving the recorded state forward matters: if it stayed at the start, a file made by the first command would be blamed on every later one as well.

I considered wrapping each command in a lambda and passing it to a helper that looks before and after. That would change the form of every call, and it would miss what happens between the calls. One such moment matters here. The key file `iniFile` leaves its scope at the end of the dialog block, and a `CIniTextFile` loaded for saving writes its changes back when it is destroyed. With a recorded state, a plain check after the closing brace covers that write.

The comparison itself becomes a static function, `differences`, which takes two maps and returns one text per path. It walks the earlier map for paths that are gone or whose content differs, then the later map for paths that are new. It returns an empty list exactly when the maps are equal, so it is no weaker than `EXPECT_EQ` on the maps. Being free of files and state, it can also be tested with literal input.

Take a made-up file as an example. `neu.txt` is written with "1", overwritten with "2" and then deleted. Comparing only the first and the last state gives equality, so the present style of check is satisfied. Comparing neighbouring states gives one text beginning with "made", then one beginning with "changed", then one beginning with "deleted", each holding the file's name.

For a second example, suppose `OnWeiter` for the club `/tmp/velmora-absolut` left a file in the bait folder. Today the loop finishes and the single comparison after it fails with two whole maps. With the new check the failure begins with "storing the club /tmp/velmora-absolut", then says "made" with the path, and ends with "outside the program folder". The two clubs before it report nothing.

`open` starts the watch itself and checks after `OnOpenEvent`. The club-name and settings tests call `open` first, so their later checks simply continue from that state. `runEveryPathCommand` starts its own watch, because it should not depend on how a caller prepared its view; its signature stays the same and no caller has to change. If a test forgot to start a watch, the recorded map would be empty and every path outside would be reported as made, which is a loud failure and not a silent pass.

In the settings test I also check after the list is rendered and after the entry dialog is filled. Without those two checks, a file left by either would be charged to the first club stored. In the club-name test the three calls, `Fill`, `OnOK` and the read of the player file, get a check each, and the row's `SCOPED_TRACE` already supplies the club name.

The closing comparisons in the tests stay. They still cover what happens outside the watched steps, such as the destruction of the last `CTeamEntryLogic` in the club loop, and keeping them means that no existing expectation is lost. I use `ADD_FAILURE` in the helper and not a fatal assertion, so that several paths from one step are all reported and the later commands still run. The price is more reading of the folder: the shared run now reads it fourteen times, once at the start and once after each of thirteen steps. The folder probably holds only a handful of small bait files, so I accept that.

I have to be sure that no legitimate command leaves something outside for a moment and removes it later, because the new checks would report that. The rule these tests stand for is that nothing outside the program folder is written at all, so such a report would be correct. I expect none, since the program's own files probably all lie below the program folder.

The new test should pin down two things. With literal maps it fixes the exact texts and their order for one changed, one deleted and one new path, as well as the empty result for equal maps. With a real file below `outside` it shows that `outside()` and `differences` together notice making, changing and deleting, although the first and last states are equal. I do not test `expectOutsideUntouchedBy` for a failing case, since that would need a test that catches its own failures; apart from reading the folder and recording the new state, it only loops over the tested list.

@@ -31,16 +31,59 @@
     // Opens prog/ev/x.dat as the Open command does.
     void open(CGleitorViewData& view)
     {
+        watchOutside();
         view.m_languageName = "deutsch";
         ui().fileAnswers.push_back(prog(kEventFile));
         eventfile::OnOpenEvent(view);
+        expectOutsideUntouchedBy("opening the event");
         // The lane-card dialog enters round 1.
         view.m_currentRound = 1;
     }
 
-    // The commands that build paths from the event's kind, date and schedule.
+    // What outside() gives: path -> content.
+    using Tree = std::map<std::string, std::string>;
+
+    // One text for each path that differs between the two states: "changed"
+    // and "deleted" in the order of the paths, then "made". Empty when they
+    // are equal.
+    static std::vector<std::string> differences(const Tree& before, const Tree& now)
+    {
+        std::vector<std::string> found;
+        for (const auto& [path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                found.push_back("deleted " + path);
+            else if (it->second != content)
+                found.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                found.push_back("made " + entry.first);
+        return found;
+    }
+
+    // Takes what lies outside the program folder now as the state that the
+    // next expectOutsideUntouchedBy compares with.
+    void watchOutside() { m_knownOutside = outside(); }
+
+    // Fails for each path outside that differs from the state known, naming
+    // the step that just ran. The state found is the one known from now on,
+    // so a later step is not blamed for what an earlier one did.
+    void expectOutsideUntouchedBy(const std::string& step)
+    {
+        Tree now = outside();
+        for (const std::string& difference : differences(m_knownOutside, now))
+            ADD_FAILURE() << step << ": " << difference << " outside the program folder";
+        m_knownOutside = std::move(now);
+    }
+
+    Tree m_knownOutside;
+
+    // The commands that build paths from the event's kind, date and schedule,
+    // each followed by a look outside the program folder.
     void runEveryPathCommand(CGleitorViewData& view)
     {
+        watchOutside();
         {
             // The lane-card dialog: a card shown, a card stored on OK, the position.
             CIniTextFile iniFile(4);
@@ -48,7 +91,9 @@
             cards.m_nDurchgang = 1;
             cards.m_nBahn = 1;
             cards.LoadCard();
+            expectOutsideUntouchedBy("showing a card");
             cards.LoadScheduleXml();
+            expectOutsideUntouchedBy("reading the schedule for the lane cards");
             cards.m_nStartnummerAnspieler = 1;
             cards.m_nStartnummerGegner = 2;
             cards.m_card[heatfile::kStarterNet] = "9";
@@ -56,33 +101,45 @@
             cards.m_strStartDurchgang = "1";
             cards.m_strStartRunde = "1";
             cards.AddHeatToStandings("Bahn 1");
+            expectOutsideUntouchedBy("OK in the lane-card dialog");
             cards.WriteRoundPosition("1", "1");
+            expectOutsideUntouchedBy("storing the round position");
             cards.RemoveHeatFromStandings();
+            expectOutsideUntouchedBy("taking the heat out of the standings");
         }
+        // The dialog's key file may write once more when it is destroyed.
+        expectOutsideUntouchedBy("closing the lane-card dialog");
         view.ReadRoundState(view.m_eventFilePath);
+        expectOutsideUntouchedBy("reading the round position");
         schedule::LoadIntoView(view);
+        expectOutsideUntouchedBy("reading the schedule into the view");
 
         // The status walk for team 2.
         view.m_list.SetItemText(1, 9, "Disqualifiziert");
         view.m_list.SetSelectionMark(1);
         statuswalk::ApplyStatusToHeatFiles(view);
+        expectOutsideUntouchedBy("the status walk");
 
         // The tournament abort.
         (void)tournament::TournamentAbortEnabled(view);
         (void)tournament::IsTournamentAborted(view);
         tournament::EvaluateAbortedTournament(view);
+        expectOutsideUntouchedBy("the tournament abort");
 
         // Save As into another folder, which carries the event's folders.
         plat::createFolders(prog("ev2"));
         ui().fileAnswers.push_back(prog("ev2/y.dat"));
         eventfile::SaveEventAs(view);
+        expectOutsideUntouchedBy("Save As");
 
         // A new event of the same kind and date saved under its default name,
         // and the Data menu's load of that name.
         view.m_eventFilePath.clear();
         ui().answers.push_back(plat::IDOK);
         eventfile::OnFileSave(view);
+        expectOutsideUntouchedBy("saving a new event under its default name");
         eventfile::OnDatenLoadMannschaft(view);
+        expectOutsideUntouchedBy("the Data menu's load");
     }
 
     // True when some cell of the list holds `text`.
@@ -97,6 +154,33 @@
 };
 
 } // namespace
+
+TEST_F(CraftedFiles, TheLookOutsideNamesWhatWasMadeChangedAndDeleted)
+{
+    const Tree before{{"a", "1"}, {"b", "2"}, {"ordner", "<folder>"}};
+    const Tree after{{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_TRUE(differences(before, before).empty());
+    EXPECT_EQ(differences(before, after), (std::vector<std::string>{"changed b", "deleted ordner", "made c"}));
+
+    // A file made, changed and deleted again leaves the first and the last
+    // state equal; only the states in between show it.
+    const Tree start = outside();
+    writeFile("outside/neu.txt", "1");
+    const Tree made = outside();
+    writeFile("outside/neu.txt", "2");
+    const Tree changed = outside();
+    ASSERT_TRUE(std::filesystem::remove(plat::fsPath(root() + "/outside/neu.txt")));
+    const Tree end = outside();
+
+    const auto namesTheFile = [](const std::vector<std::string>& found, const std::string& verb) {
+        return found.size() == 1 && found[0].rfind(verb + " ", 0) == 0
+               && found[0].find("neu.txt") != std::string::npos;
+    };
+    EXPECT_EQ(end, start);
+    EXPECT_TRUE(namesTheFile(differences(start, made), "made"));
+    EXPECT_TRUE(namesTheFile(differences(made, changed), "changed"));
+    EXPECT_TRUE(namesTheFile(differences(changed, end), "deleted"));
+}
 
 TEST_F(CraftedFiles, EventKindAndDateNeverLeadOutOfTheEventFolders)
 {
@@ -383,9 +467,12 @@
         view.m_activatedRow = row;
         CTeamEntryLogic entry(view);
         entry.Fill();
+        expectOutsideUntouchedBy("opening the team entry dialog");
         entry.m_strSpieler = {"Anna", "", "", "", ""};
         entry.OnOK();
+        expectOutsideUntouchedBy("OK in the team entry dialog");
         (void)TeamPlayerFile::Read(view, view.m_list.GetItemText(row, 2), view.m_list.GetItemText(row, 1));
+        expectOutsideUntouchedBy("reading the player file");
     }
     EXPECT_EQ(outside(), before);
     // The harmless name ".." has its file inside the player folder.
@@ -424,21 +511,26 @@
     CGleitorView view;
     open(view);
     view.ReadPoints();
+    expectOutsideUntouchedBy("reading the points");
     view.ReadListFont(view.GetListView());
+    expectOutsideUntouchedBy("reading the list font");
     EXPECT_EQ(view.m_pointsWin, 2147483647);
     EXPECT_EQ(view.m_listFont.face, "/tmp/velmora-absolut\n..");
     QImage image(200, 100, QImage::Format_ARGB32);
     view.GetListView()->render(&image);
+    expectOutsideUntouchedBy("drawing the list");
 
     view.m_saveOnDialogClose = false;
     CTeamEntryLogic entry(view);
     entry.Fill();
+    expectOutsideUntouchedBy("opening the entry dialog for a new team");
     for (const char* club : {"../../../outside/bait", "..\\..\\outside", "/tmp/velmora-absolut"}) {
         entry.m_strVereinsname = club;
         entry.m_strLand = "../..";
         entry.m_strStartnummer = std::to_string(view.m_list.GetItemCount() + 1);
         entry.m_strSpieler = {"Anna", "", "", "", ""};
         entry.OnWeiter();
+        expectOutsideUntouchedBy(std::string("storing the club ") + club);
     }
     EXPECT_EQ(outside(), before);
 }
